The decoder exchange tests stop short of several things that protocol.h promises. The helper cases shown to the real program end after a single good request, no fake helper stalls partway through its answer, and the size checks stay far from the pixel limit. Extend the tests to cover several requests in a row, nonsense after a good request, an answer that stalls or ends early, an answer that arrives in pieces, the byte order of numbers, and the exact size limit. A slip in any of these could lose or garble codes unnoticed.

The decoder protocol makes concrete promises: numbers are four bytes, least significant first; a request may hold at most 64 << 20 pixels; the helper serves requests one after another until its input ends. The present checks touch these promises lightly. ValidSize is tried with 640 x 480, 0 x 480 and 65536 x 65536, and the last of these is 64 times over the limit. A limit that is off by one, or that is half of what it should be, passes all three checks.

The limit has a convenient exact value, because 8192 x 8192 is 67108864, which is 64 << 20. So I can expect true for 8192 x 8192 and false for 8192 x 8193. The header calls only a larger request malformed, so the limit itself has to be accepted. I also add 640 x 0, since the present zero case has its zero in the width only. For the byte order I want a direct check of PutNumber and GetNumber. The value 0x84030201 must come out as the bytes 01 02 03 84 and read back unchanged. Its top byte has the high bit set, so a conversion that goes through a signed byte has a chance to show itself.

For the real helper, the table's neighbouring cases are a request cut short and a header cut short, and in both the fault is in the first request. What happens after a served picture is the more interesting state. Two flat pictures in a row, 2 x 1 and then 1 x 1, must give two empty answers, which is eight zero bytes, and exit code 0. When a good picture is followed by a header of zero width, or by two stray bytes, the exit code must be 2 and the four zero bytes of the first answer must still be there. That also pins down that the first answer has been written out before the helper gives up. It should hold today, because a program that waits for each answer needs it written at once.

On the other side of the exchange, the fake helper in ends-mid-answer announces eight bytes, writes three and exits, so the reader meets the end of the stream. A helper that writes the same three bytes and then sleeps takes a different path: nothing closes, and only the timeout can end the wait. A reader that applies its timeout to the first byte alone would sit there for the 60 seconds of the sleep. I add that case, and one that ends after two of the four length bytes. Both are expected to fail their picture like the cases beside them.

The opposite situation deserves a test as well: an answer that comes slowly but is complete must not count as a failure. A pipe is free to deliver bytes in pieces. I therefore want a script that sends the length and the start of a line, pauses for a second, and then sends the rest. The text QRCode, eight zeros and 41 with its newline is 26 bytes long, which is 032 in octal, and it has to come back as one code with format QRCode and text A.

The same script can check the request it receives. With a 1 x 1 picture the width and height are equal, so swapping them goes unseen. I use a 2 x 1 picture with the pixels 128 and 64, whose request is 02000000 01000000 8040 in hexadecimal. The script exits with 1 on anything else, and the decode then reports a failure.

I give this its own test instead of appending it to the test about failing helpers, because here the helper succeeds. The test puts the installed helper back with UseDecoderProgram("") and removes its script before any assertion can return early, so later tests start clean. I leave the corners unchecked, since the zeros are there only to make the line valid.

The cost is about one second for the pause and half a second for the stalled case, if the table's cases still run with the 500 ms limit, which I believe they do. A shorter pause would need fractional sleep, which a plain sh does not guarantee. I could also feed the pieces through a pipe inside the test process, but a script exercises the same route as a real helper and fits the way these tests already work.

@@ -48,7 +48,18 @@
 
   EXPECT_TRUE(decoder::ValidSize(640, 480));
   EXPECT_FALSE(decoder::ValidSize(0, 480));
+  EXPECT_FALSE(decoder::ValidSize(640, 0));
   EXPECT_FALSE(decoder::ValidSize(65536, 65536));  // a product that overflows 32 bits
+  EXPECT_TRUE(decoder::ValidSize(8192, 8192));     // kMostPixels exactly
+  EXPECT_FALSE(decoder::ValidSize(8192, 8193));
+}
+
+TEST(DecoderProtocol, NumbersGoLeastSignificantByteFirst) {
+  uint8_t number[decoder::kNumberSize] = {};
+  decoder::PutNumber(0x84030201u, number);
+  EXPECT_EQ(std::vector<uint8_t>(number, number + decoder::kNumberSize),
+            (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x84}));
+  EXPECT_EQ(decoder::GetNumber(number), 0x84030201u);
 }
 
 // The helper program itself: it ends quietly at the end of its input (its program has closed the
@@ -69,6 +80,13 @@
       {"too large a picture", "\\0\\0\\001\\0\\0\\0\\001\\0", 2, ""},
       {"a request cut short", "\\002\\0\\0\\0\\001\\0\\0\\0\\200", 2, ""},
       {"a header cut short", "\\002\\0", 2, ""},
+      {"two pictures, then the end",
+       "\\002\\0\\0\\0\\001\\0\\0\\0\\200\\200\\001\\0\\0\\0\\001\\0\\0\\0\\200", 0,
+       " 00 00 00 00 00 00 00 00\n"},
+      {"a picture, then one of no pixels",
+       "\\002\\0\\0\\0\\001\\0\\0\\0\\200\\200\\0\\0\\0\\0\\001\\0\\0\\0", 2, " 00 00 00 00\n"},
+      {"a picture, then a header cut short",
+       "\\002\\0\\0\\0\\001\\0\\0\\0\\200\\200\\002\\0", 2, " 00 00 00 00\n"},
   };
   const std::string answer =
       (fs::temp_directory_path() / ("velcon-decoder-answer-" + std::to_string(::getpid())))
@@ -105,6 +123,8 @@
       {"answers-too-long", "head -c 9 >/dev/null; printf 'ZZZZ'; exec sleep 60"},
       {"answers-nonsense", "head -c 9 >/dev/null; printf '\\003\\000\\000\\000abc'; exec sleep 60"},
       {"ends-mid-answer", "head -c 9 >/dev/null; printf '\\010\\000\\000\\000abc'"},
+      {"hangs-mid-answer", "head -c 9 >/dev/null; printf '\\010\\000\\000\\000abc'; exec sleep 60"},
+      {"ends-mid-length", "head -c 9 >/dev/null; printf '\\010\\000'"},
   };
   std::vector<std::string> scripts;
   for (const Case& c : cases) {
@@ -143,5 +163,23 @@
   for (const std::string& script : scripts) fs::remove(script);
 }
 
+// A helper that insists on the very request and answers it slowly: the pieces make one answer.
+TEST(DecoderHelper, AnAnswerInPiecesIsOneAnswer) {
+  const uint8_t pixels[] = {128, 64};  // a 2 x 1 picture: a request of 10 bytes
+  const std::string script = FakeHelper(
+      "answers-in-pieces",
+      "[ \"$(head -c 10 | od -An -tx1 | tr -d ' \\n')\" = 02000000010000008040 ] || exit 1\n"
+      "printf '\\032\\000\\000\\000QRCode 0 0 '; sleep 1; printf '0 0 0 0 0 0 41\\n'");
+  UseDecoderProgram(script);
+  bool failed = true;
+  const std::vector<FoundCode> found = DecodePixels(pixels, 2, 1, &failed);
+  UseDecoderProgram("");
+  fs::remove(script);
+  EXPECT_FALSE(failed);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].format, "QRCode");
+  EXPECT_EQ(found[0].text, "A");
+}
+
 }  // namespace
 }  // namespace tools
